When a large block read on an `InFile` comes from a pipe or another source that delivers short reads, the end of the block is fetched with a system call that asks for just the few bytes still missing, even if much more input is waiting. Such reads should make better use of their system calls. The bytes, counts and read errors that callers get must stay the same.

The branch of `xsgetn` for large requests is entered when at least `kBuffer` bytes, which is 65536, are still wanted. It then loops on `ReadSome(s + got, want - got)` until the request is full. `scan.cc` reports its failures through `ReadError`, so this is probably the path its bulk reads take. On a regular file one `read` normally fills the request. A pipe returns what it holds at that moment, so `want - got` shrinks unevenly, and the last call may ask the kernel for a handful of bytes. That call costs a full system call and leaves the rest of the waiting input for the next request.

Take a request for 70000 bytes on a pipe that offers 65536 bytes, and then 65536 more once those are taken. Today the first `read` returns 65536 and the second asks for the missing 4464, so 61072 waiting bytes need another call later. With a vectored read, the second call delivers 4464 bytes to the caller and 61072 to `buf_`, and the next request starts with those bytes from memory. A request for 1048576 bytes that one call fills behaves as before, because the loop ends before there is any tail.

The simplest alternative is to leave the loop once fewer than `kBuffer` bytes are missing and let the buffered path finish. That also avoids tiny reads, but every tail byte then passes through `buf_` and is copied again. `readv` puts the tail straight into the caller's memory, and only the surplus goes into the buffer. The surplus is copied once when it is consumed, at most 65536 bytes per tail call, which I accept in exchange for the saved call. I keep this to the tail of large requests. Small requests could use it too, but starting the get area after the delivered bytes would take away the putback they probably have today.

Filling `buf_` is safe only if the get area is already drained. It is, because the loop runs only when `held` was smaller than the request, so everything held has been handed out. If the call returns no more than the tail, the get area stays as it is and the loop continues, or stops on 0. If it returns more, the get area must cover exactly the surplus, and the helper must report only the tail length, otherwise `got` would run past `want`. `buf_` may still be empty at this point, so it has to be sized first. The retry on `EINTR` and the error handling stay shared by keeping a single system call inside `ReadSome`.

A test should open a FIFO as an `InFile`, write patterned data in uneven chunks, and mix requests of 70000 bytes with single-character reads and `getline`. It should check every byte in order, as well as `gcount()` on the final short read. That would expose a surplus that is lost, repeated or counted twice. Counting system calls would make the test depend on pipe timing, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -174,7 +175,10 @@
     size_t got = first;
     if (got < want && want - got >= kBuffer) {
       while (got < want) {
-        const size_t n = ReadSome(s + got, want - got);
+        // A pipe gives short reads, which can leave a few bytes to ask for: that call fills the
+        // buffer as well.
+        const size_t left = want - got;
+        const size_t n = left >= kBuffer ? ReadSome(s + got, left) : ReadTail(s + got, left);
         if (n == 0) break;
         got += n;
       }
@@ -190,10 +194,23 @@
  private:
   static constexpr size_t kBuffer = 64 * 1024;
 
-  size_t ReadSome(char* to, size_t n) {
+  // Up to `n` bytes to `to`, the end of a large request; what the same call reads beyond them
+  // becomes the get area, which must be used up before.
+  size_t ReadTail(char* to, size_t n) {
+    if (buf_.empty()) buf_.resize(kBuffer);
+    const size_t got = ReadSome(to, n, buf_.size());
+    if (got <= n) return got;
+    setg(buf_.data(), buf_.data(), buf_.data() + (got - n));
+    return n;
+  }
+
+  // One read of up to `n` bytes to `to` and, once those are full, up to `spare` more to the
+  // start of buf_. Returns the count of both together; 0 when the input ended or failed.
+  size_t ReadSome(char* to, size_t n, size_t spare = 0) {
     if (fd_ < 0) return 0;
+    const struct iovec parts[2] = {{to, n}, {buf_.data(), spare}};
     for (;;) {
-      const ssize_t got = ::read(fd_, to, n);
+      const ssize_t got = ::readv(fd_, parts, spare > 0 ? 2 : 1);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
       // The input ends here for whoever reads, and the stream goes bad as a std::ifstream's
